The busy-lines test spells out the same two questions about a caller again and again: did it get the "User-id: " prompt, and was it told "All lines are busy" and then disconnected? The verdict on a hanging caller is even worked out twice, in two loops with separately written conditions. If the host's wording or the rule changes, one copy can easily be missed and the test then contradicts itself. Please have each outcome defined in one place and each caller judged once. The test should check the same things, and a failure should still report the counts and what the first hanging caller read.

The test sorts its callers by two facts: whether the text they received contains "User-id: ", and whether it contains "All lines are busy" on a call that has closed. Both facts are written as raw `received.find(...)` comparisons against `std::string::npos`. The prompt text is passed to `pump` twice, searched for in the counting loop, searched for again in the loop that looks for a hanging caller, and searched for twice more around the later call. Nothing ties these copies together.

The worst part is the pair of loops over `calls`. The first counts `in`, `busy` and `hanging`. The second recomputes a `told` flag, which is the exact negation of the `hanging` branch, in order to print what the first such caller read. Today the two agree, but only because the conditions were written to match. If somebody adjusts one of them, the count and the message could disagree about the same caller.

I put the two outcomes on `Call` itself, since they depend only on `received` and `closed`. `let_in()` says that the prompt has arrived, and `told_busy()` says that the busy text has arrived and the call is closed. Both use a small `has()` helper that takes a `std::string_view`, so I include that header directly. `Call` has no constructor and gains none, so `Call{}` and `std::vector<Call>` work as before.

`pump` takes a `wanted` parameter, but both of its calls pass the same prompt. I considered keeping it and introducing a shared constant, but the parameter would then be a choice that no caller makes, and the prompt would still have to be handed around. Letting `pump` ask `let_in()` is simpler, and its comment can say plainly what it waits for. The polling condition keeps its meaning: a call stays in the poll set while it is neither closed nor let in. A caller that has read the busy text but is still connected therefore continues to be polled until it closes or the limit passes.

With one verdict per caller, the second loop is unnecessary. The branch that increments `hanging` can report the caller's text when `hanging` is still 0, which picks the same first caller that the second loop stopped at. I keep both that `ADD_FAILURE` and the `EXPECT_EQ` on the count, because one shows the content and the other the totals. The visible difference is that on a failing run the caller's text is now reported before the totals instead of after them. Neither is a fatal assertion, so the checks after them still run.

Two inputs show that the classification holds. A call with `received` equal to "All lines are busy" and `closed` false fails both conditions today: it counts as hanging, and `told` is false. With the new lines `let_in()` is false and `told_busy()` is false because the call is open, so `hanging` goes from 0 to 1 and the text is reported once. A call with `received` equal to "User-id: " counts towards `in` whether or not it has closed, both before and after, because the prompt is tested first.

The retry part repeats `later[0]` on nearly every line. `pump` needs a vector, so I keep the one-element vector and name its element with a reference, `caller`. Assigning `Call{}` through that reference resets the same element, and the vector never grows, so the reference stays valid throughout the loop. The 5 second wait, the 60 second limit and the 200 ms pause are unchanged. The closing check becomes `EXPECT_TRUE(caller.let_in())`, which is true exactly when the old comparison with `npos` was. It still prints the received text on failure, although the framework's own line now names the predicate instead of two positions.

No additional test is needed, since this is the test itself and its expectations stay in place. What it must continue to pin down is that no caller is left hanging, that some callers get in, that some are told the lines are busy, and that the host takes a caller again after the others hang up. Each of those still has its own expectation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,23 @@
   int fd = -1;
   std::string received;
   bool closed = false;
+
+  bool has(std::string_view text) const { return received.find(text) != std::string::npos; }
+  // The host took the call and asks who it is.
+  bool let_in() const { return has("User-id: "); }
+  // The host said that the lines are busy and hung up; one without the
+  // other leaves the caller hanging.
+  bool told_busy() const { return closed && has("All lines are busy"); }
 };
 
-// Reads every call until each has closed or shown what it waits for, or
-// the time is up.
-void pump(std::vector<Call>& calls, std::string_view wanted, std::chrono::milliseconds limit) {
+// Reads every call until each has closed or been let in, or the time is
+// up.
+void pump(std::vector<Call>& calls, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
     for (Call& c : calls)
-      if (!c.closed && c.received.find(wanted) == std::string::npos) fds.push_back({c.fd, POLLIN, 0});
+      if (!c.closed && !c.let_in()) fds.push_back({c.fd, POLLIN, 0});
     if (fds.empty()) return;
     ::poll(fds.data(), fds.size(), 50);
     for (Call& c : calls) {
@@ -77,26 +85,20 @@
     c.fd = loadgen::connect_loopback(port);
     ASSERT_GE(c.fd, 0);
   }
-  pump(calls, "User-id: ", 10s);
+  pump(calls, 10s);
   int in = 0, busy = 0, hanging = 0;
   for (const Call& c : calls) {
-    if (c.received.find("User-id: ") != std::string::npos) {
+    if (c.let_in()) {
       ++in;
-    } else if (c.received.find("All lines are busy") != std::string::npos && c.closed) {
+    } else if (c.told_busy()) {
       ++busy;
     } else {
+      // What the first of them read is enough to go by.
+      if (hanging == 0) ADD_FAILURE() << "a caller left hanging; it read " << testing::PrintToString(c.received);
       ++hanging;
     }
   }
   EXPECT_EQ(hanging, 0) << in << " in, " << busy << " busy";
-  for (const Call& c : calls) {
-    const bool told = c.received.find("User-id: ") != std::string::npos ||
-                      (c.closed && c.received.find("All lines are busy") != std::string::npos);
-    if (!told) {
-      ADD_FAILURE() << "a caller left hanging; it read " << testing::PrintToString(c.received);
-      break;
-    }
-  }
   EXPECT_GT(in, 0);
   EXPECT_GT(busy, 0) << "the limit was not reached";
 
@@ -105,18 +107,19 @@
   // the lines busy calls again a moment later.
   for (Call& c : calls) ::close(c.fd);
   std::vector<Call> later(1);
+  Call& caller = later[0];
   const auto give_up = std::chrono::steady_clock::now() + 60s;  // a limit for a failing test only
   for (;;) {
-    later[0] = Call{};
-    later[0].fd = loadgen::connect_loopback(port);
-    ASSERT_GE(later[0].fd, 0);
-    pump(later, "User-id: ", 5s);
-    if (later[0].received.find("User-id: ") != std::string::npos || std::chrono::steady_clock::now() > give_up) break;
-    ::close(later[0].fd);
+    caller = Call{};
+    caller.fd = loadgen::connect_loopback(port);
+    ASSERT_GE(caller.fd, 0);
+    pump(later, 5s);
+    if (caller.let_in() || std::chrono::steady_clock::now() > give_up) break;
+    ::close(caller.fd);
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_NE(later[0].received.find("User-id: "), std::string::npos) << later[0].received;
-  ::close(later[0].fd);
+  EXPECT_TRUE(caller.let_in()) << caller.received;
+  ::close(caller.fd);
   EXPECT_TRUE(server.running());
   server.stop();
   if (HasFailure()) root_dir.keep();
